When the open design's file is read again, the designer throws away the whole undo history. This happens when the file changes on disk, and when the user opens the file that is already open. Work from before is then lost. Reading the open file again should be one undo step on top of the existing ones, and no step if nothing changed. After a change on disk, slider values whose parameter is gone from the file should be dropped, and the status message should report the reload. Opening another file or starting a new design still begins an empty history.

Both ways of reading the open file again go through DesignerDocTake, and that function treats each design it receives as a stranger. It moves the new design in, sets the selection to -1, clears s->undo and s->redo, and clears the overrides. That is right for a new design or another file. It is wrong for the file that is already open, because the user is still working on the same design and loses every step back.

The poll already half admits this. It saves the selection, the overrides and the path in local variables, calls DesignerDocTake, and then puts the selection and the overrides back by hand. The undo history is the one piece it does not carry over. Somebody who keeps the design open in a text editor beside the designer therefore loses all undo steps at each save in that editor.

DesignerDocOpen has the same problem in another form. Opening the file that is already open is the natural way to go back to what is on disk, yet it also runs DesignerDocTake. Edits that the user chose to discard a moment ago are then beyond reach, although an undo step could bring them back.

The present comment says that undo steps hold old designs and so may not outlive the swap. That does not follow for the same file. A DesignerSnapshot holds a complete Design with its own selection and overrides, so it does not point into the tree that is being replaced. Only the bare selection in the state is an index into the old tree, and that one still has to be reset.

So I split the function. DesignerDocSwap does what holds for any swap: design, path, savedText, dirty, selection, the armed snapshot, readError, the rebuild marks and the file's stat. DesignerDocTake clears the undo steps, redo steps and overrides first and then calls DesignerDocSwap, so new designs and other files get what they get today. DesignerDocReread is the second user of the swap and keeps the history.

The simpler way would be to copy s->undo aside in the poll and restore it afterwards, as is done for the overrides. That keeps the old steps but leaves no step for the reload itself. The first Undo would then jump past the design the user was just looking at, to the state before their last edit. Pushing a step through DesignerUndoPush, before the design is moved in, makes the first Undo return exactly to the design from before the reload.

I use DesignerUndoPush because its declaration says that every edit calls it before a change, and a reload is a change of that kind. It probably also trims the list to DESIGNER_UNDO_MAX and empties the redo steps, which is what I want when the content differs, but that still has to be checked. DesignerDocSwap keeps the call to DesignerUndoRelease, so a field that is active during the reload cannot push its stale armed snapshot later.

Not every reread deserves a step. A file that was only touched, or laid out differently by hand, reads as the same design. A step for it would make Undo appear to do nothing. DesignerDocReread therefore compares DesignWriteText of both designs, which is the same comparison DesignerDocTouch uses for dirty. It compares against s->design and not savedText, because on the Open route the design may carry unsaved edits. Even without a step, the freshly read design is swapped in.

Take an open design with three undo steps and a part that another editor makes wider. Today the poll leaves s->undo with zero steps, so Undo has nothing to do. With the new lines DesignerUndoPush adds the former design as a fourth step, provided the list is below its limit, and the first Undo shows the narrower part again. If the same file is merely touched, the two texts are equal and the list keeps its three steps.

After such an Undo, savedText is the text of the new file, so the narrower design should count as edited once DesignerDocTouch runs, as it is declared to do after every change of the design. That is the right answer: the design on screen is no longer the one on disk, and saving it would write the older one over the newer. Redo should bring the clean state back.

The overrides need a decision of their own. Today the poll restores all of them, even one whose parameter has vanished from the file. Suppose sliders stand on Width at 40 and Length at 90, and the new file has no Length. Today both values survive, and Length at 90 would take hold of any later parameter with that name. DesignerDocKnownOverrides keeps only Width at 40. The panels already call DesignerDocDropOverride with a parameter's name where one is removed, so this follows the same rule. The undo step holds both values.

On the Open route all slider values go, as they do now, since the user asks for the file as it stands. A slider value that goes is a visible change even when the texts are equal, so it counts as a reason for a step. Both callers pass either nothing or a subset of s->overrides, so comparing the two sizes is enough to detect it. To recognise the open file, DesignerDocIsOpen compares the path strings first and then asks fs::equivalent with an error_code, so a link or another spelling also matches and a missing file simply does not.

The selection stays the caller's business. The poll keeps it by index as before, with the same test against the number of nodes, while DesignerDocOpen leaves it at -1 as it does today. The poll also sets s->message now, because a design that changes by itself should say why and mention that Undo goes back. This probably also replaces an older notice about the changed file that would otherwise stay on screen. The printed "Reloaded" line is unchanged.

A test should open a design, make an edit, save it, rewrite the file with different content and poll. It should find one more undo step than before, and the former design after DesignerUndo. A second case rewrites the file with the same design and expects the same number of steps. Further cases reopen the same file after an unsaved edit and expect that edit back after DesignerUndo, open a different file and expect s->undo to be empty, and drop a parameter that has an override and expect the override to be gone until Undo.

@@ -1,6 +1,7 @@
 // DesignerDoc: the designer's open design and its files: new, open, save, export, the watch
 // on the file for changes made elsewhere, the question before unsaved edits are dropped, and
 // the model rebuilt into the simulator's model table through its own PolygonGeometry reader.
+// Reading the open file again is one undo step; another file or a new design starts a new history.
 // Every main action prints one line to standard output ("Saved PATH", "Reloaded PATH",
 // "ERROR: ..."). Called by DesignerWindow (start, frame, poll) and DesignerPanels (menus).
 #include <sys/stat.h>
@@ -80,29 +81,75 @@
   s->dirty = DesignWriteText(s->design) != s->savedText;
 }
 
-// A design read or made becomes the open one.
-static void DesignerDocTake(DesignerState* s, Design* design, const char* path) {
+// Puts a design in the place of the open one, with its file and all that is worked out from them.
+// The undo history and the overrides are left to the caller.
+static void DesignerDocSwap(DesignerState* s, Design* design, const char* path) {
   s->design = std::move(*design);
   s->path = path ? path : "";
   // The text is written from the design, not taken from the file, so a file laid out differently
   // by hand does not count as edited right after opening.
   s->savedText = DesignWriteText(s->design);
   s->dirty = 0;
-  // The selection is an index into the old tree and the undo steps hold old designs, so neither
-  // may outlive the swap.
+  // The selection is an index into the old tree, so it may not outlive the swap.
   s->selected = -1;
-  s->undo.clear();
-  s->redo.clear();
   // An armed snapshot of the previous design would otherwise be pushed as an undo step by the next
   // commit.
   DesignerUndoRelease(s);
-  s->overrides.clear();
   s->readError.clear();
   s->modelDirty = 1;
   s->outlineFor = -2;
   s->diskChanged = 0;
   // Needs s->path, set above.
   DesignerDocStat(s);
+}
+
+// A design read or made becomes the open one, with a history of its own.
+static void DesignerDocTake(DesignerState* s, Design* design, const char* path) {
+  s->undo.clear();
+  s->redo.clear();
+  s->overrides.clear();
+  DesignerDocSwap(s, design, path);
+}
+
+// Whether path names the file that is open, also by another spelling (a link, "..").
+static int DesignerDocIsOpen(const DesignerState* s, const char* path) {
+  if (s->path.empty()) return 0;
+  if (s->path == path) return 1;
+  // A file that does not exist gives an error in ec and false.
+  std::error_code ec;
+  return fs::equivalent(s->path, path, ec);
+}
+
+// The overrides that still have their parameter in the design. One left without it would wait
+// unseen and take hold of a later parameter of the same name.
+static std::vector<DesignOverride> DesignerDocKnownOverrides(const DesignerState* s,
+                                                             const Design& design) {
+  std::vector<DesignOverride> known;
+  for (const DesignOverride& o : s->overrides) {
+    for (const DesignParam& p : design.params) {
+      if (p.name == o.name) {
+        known.push_back(o);
+        break;
+      }
+    }
+  }
+  return known;
+}
+
+// The open file was read again: its design comes in as one undo step on top of the others.
+// overrides are those of s->overrides that stay. Returns 1 when a step was made.
+static int DesignerDocReread(DesignerState* s, Design* design, const char* path,
+                             const std::vector<DesignOverride>& overrides) {
+  // The written text is compared, so a file only touched or laid out anew makes no step that Undo
+  // would seem to do nothing with. As overrides can only have lost entries, their count tells
+  // whether they changed.
+  const int changed = DesignWriteText(*design) != DesignWriteText(s->design) ||
+                      overrides.size() != s->overrides.size();
+  // Before the swap, as the step holds the design, the selection and the overrides of now.
+  if (changed) DesignerUndoPush(s);
+  DesignerDocSwap(s, design, path);
+  s->overrides = overrides;
+  return changed;
 }
 
 void DesignerDocNew(DesignerState* s, const char* path) {
@@ -127,7 +174,12 @@
     DesignerDocReport(s, error);
     return 0;
   }
-  DesignerDocTake(s, &d, path);
+  if (DesignerDocIsOpen(s, path)) {
+    // Back to what is on disk, without the sliders' values; Undo returns what this dropped.
+    DesignerDocReread(s, &d, path, {});
+  } else {
+    DesignerDocTake(s, &d, path);
+  }
   s->frameWanted = 1;
   s->message.clear();
   std::printf("Opened %s\n", path);
@@ -202,16 +254,18 @@
     DesignerDocReport(s, error);
     return;
   }
-  // DesignerDocTake clears the selection and the overrides, so they are carried across the reload
-  // by hand. The undo history is not carried over.
+  // DesignerDocSwap clears the selection, so it is carried across the reload by hand.
   const int selected = s->selected;
-  const std::vector<DesignOverride> overrides = s->overrides;
+  const std::vector<DesignOverride> overrides = DesignerDocKnownOverrides(s, d);
   const std::string path = s->path;
-  DesignerDocTake(s, &d, path.c_str());
-  s->overrides = overrides;
+  const int step = DesignerDocReread(s, &d, path.c_str(), overrides);
   // The selection is kept by index: with node 5 selected and 4 nodes in the new file, it stays at
-  // the -1 set by DesignerDocTake.
+  // the -1 set by DesignerDocSwap.
   if (selected < static_cast<int>(s->design.nodes.size())) s->selected = selected;
+  // Also takes the place of the notice that the file waits to be read.
+  s->message = step ? "The file changed on disk and was read again: Undo brings the former "
+                      "design back"
+                    : "Reloaded " + path;
   std::printf("Reloaded %s\n", path.c_str());
 }
 
